The listening socket tests try only one kind of rival for a listener's address: a socket that sets SO_REUSEADDR. A rival with no options, and a second listener prepared the way the server prepares its own, are never tried, although both are likelier in practice. Nothing checks either that the address becomes usable again once the listener closes, which a restarted agent depends on. Please have the tests cover both of these rivals and the reuse of the address after closing, and keep the present checks, including the exact refusal code for the SO_REUSEADDR case.

The header comment promises that while a prepared socket listens on an address, no other socket binds the same address, "even one that asks to with SO_REUSEADDR". The word "even" makes SO_REUSEADDR the extreme case of a wider rule, yet NoOtherSocketTakesItsAddress creates a single intruder, sets SO_REUSEADDR on it and expects WSAEACCES. The wider rule is stated but only its extreme case is exercised.

Two ordinary rivals are missing. One is a socket with no options at all, which is what most programs bind. The other is a socket that has been through platform::prepareListeningSocket itself, which is the situation when a second agent starts on an address that a first agent already holds. On Windows the function sets SO_EXCLUSIVEADDRUSE, so that second case asks what happens when both sides want the address exclusively. Both must be refused for the promise to hold.

The other gap concerns the end of the listener's life. The promise is limited to the time while the socket listens, so the address should be available again afterwards. A restarted agent relies on that, and exclusive use is exactly the kind of option that makes one wonder whether it outlives the socket. A test that only ever sees refusals cannot tell a correct exclusive hold from an address that has become unusable.

Each new case needs some of the same steps: create a socket, prepare it, bind it with a reinterpret_cast, listen, and ask getsockname for the port. The existing test writes the bind call out twice and closes its two sockets by hand at the end. Repeating that for four more sockets would bury the cases in plumbing, so I want a few small helpers in the anonymous namespace first. The socket holder follows the pattern of winsock: the constructor acquires, the destructor releases. I delete its copy constructor, because a copy would close the same handle twice.

The holder also settles the closing order. In each test, started is declared first and therefore destroyed last, so every closesocket happens before WSACleanup. For the test about reuse, the lifetime is the point: the first listener lives in an inner block, and the end of that block is the moment when the address should become free. One caution is that closesocket may change the last error, so WSAGetLastError has to be read right after the refused bind, while the intruder still exists. It stays in that position.

The listening helper binds, listens and then writes the actual address back through its reference parameter. Suppose the caller passes 127.0.0.1 with port 0 and the system picks port 50123: after the call, address holds 127.0.0.1:50123. If the caller passes 127.0.0.1:50123 itself, the same helper listens on precisely that port, which is what the second listener in the reuse test needs. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed bind would let the test carry on with a meaningless address.

Take 127.0.0.1:50123 as the listener's address. At present only the SO_REUSEADDR socket is tried there, and its bind gives a nonzero result with WSAEACCES. With the new cases, a plain socket and a prepared one also try 127.0.0.1:50123 while the listener is open, and each must get a nonzero result. In the reuse test, a prepared socket asks for the same port after the first listener has closed, and its bind and listen must both return 0.

I do not expect a particular code for the two new rivals. Windows may report a plain conflict as an address in use rather than as forbidden access, and the promise is only that the bind is refused. WSAEACCES remains pinned for the SO_REUSEADDR socket, where the existing comment explains it as the answer to an address held exclusively. Leaving the other codes open keeps the test about the rule and not about which of two refusals the system prefers.

Without a code to compare, a refusal could be false: bind on INVALID_SOCKET also fails, and the check would pass for the wrong reason. So the plain socket's handle has to be asserted valid before its bind. The prepared rival needs no separate check, since prepareListeningSocket returns WSAENOTSOCK for INVALID_SOCKET, as the neighbouring test shows, and asserting that preparation succeeds covers it. The SO_REUSEADDR socket is protected by its exact code.

I keep all rivals on the listener's exact address. A bind to the wildcard address with the same port is a different question from the one the comment states, and Windows has separate rules for it. I also make no connections in the reuse test. Connections that are still winding down can delay reuse of an exclusively held port, which would make the result depend on timing. With a listener that never accepted anybody, closing should free the address at once; the remaining risk is another process being given that port in between, which is very unlikely.

The option check through getsockopt stays where it is, between preparing and binding, so it still pins what prepareListeningSocket sets and not something a later step might influence. It only has to reach the handle through the holder. The header comment should name the added rivals and the reuse after closing, so that it again describes what the tests prove. Production code is not involved: everything here concerns behaviour that prepareListeningSocket already documents.

@@ -1,6 +1,7 @@
 // The listener's socket option, and what it keeps out: while a prepared socket listens on an
-// address, no other socket binds the same address, even one that asks to with SO_REUSEADDR. And
-// how the listener reads an accept that failed: by the system's own codes.
+// address, no other socket binds the same address, be it plain, prepared alike, or even one that
+// asks to with SO_REUSEADDR; once it closes, the next prepared socket can listen there. And how
+// the listener reads an accept that failed: by the system's own codes.
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -30,42 +31,80 @@
   return address;
 }
 
+// A TCP socket that closes at the end of its scope.
+struct tcp_socket {
+  const SOCKET handle;
+  tcp_socket() : handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  tcp_socket(const tcp_socket&) = delete;
+  ~tcp_socket() { closesocket(handle); }
+};
+
+std::error_code prepare(const tcp_socket& listener) {
+  return platform::prepareListeningSocket(static_cast<std::uintptr_t>(listener.handle));
+}
+
+int bindTo(const tcp_socket& binder, const sockaddr_in& address) {
+  return bind(binder.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Binds and listens; for port 0, the address then carries the port that the system picked.
+void listenOn(const tcp_socket& listener, sockaddr_in& address) {
+  ASSERT_EQ(bindTo(listener, address), 0);
+  ASSERT_EQ(listen(listener.handle, SOMAXCONN), 0);
+  int size = sizeof address;
+  ASSERT_EQ(getsockname(listener.handle, reinterpret_cast<sockaddr*>(&address), &size), 0);
+}
+
 }  // namespace
 
 TEST(ListeningSocket, NoOtherSocketTakesItsAddress) {
   const winsock started;
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
-  const std::error_code prepared =
-      platform::prepareListeningSocket(static_cast<std::uintptr_t>(listener));
+  const tcp_socket listener;
+  ASSERT_NE(listener.handle, INVALID_SOCKET);
+  const std::error_code prepared = prepare(listener);
   ASSERT_FALSE(prepared) << prepared.message();
   BOOL exclusive = FALSE;
   int length = sizeof exclusive;
-  ASSERT_EQ(getsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+  ASSERT_EQ(getsockopt(listener.handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                        reinterpret_cast<char*>(&exclusive), &length),
             0);
   EXPECT_TRUE(exclusive);
 
   sockaddr_in address = loopback(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, SOMAXCONN), 0);
-  int size = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_NO_FATAL_FAILURE(listenOn(listener, address));
 
-  const SOCKET intruder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const tcp_socket plain;
+  ASSERT_NE(plain.handle, INVALID_SOCKET);
+  EXPECT_NE(bindTo(plain, address), 0) << "a socket with no options";
+  const tcp_socket second;
+  ASSERT_FALSE(prepare(second));
+  EXPECT_NE(bindTo(second, address), 0) << "a second listener, prepared alike";
+
+  const tcp_socket intruder;
   const BOOL reuse = TRUE;
-  setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+  setsockopt(intruder.handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
              sizeof reuse);
-  EXPECT_NE(bind(intruder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_NE(bindTo(intruder, address), 0);
   // Refused as forbidden, as Windows refuses a bind to an address held exclusively.
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
-  closesocket(intruder);
-  closesocket(listener);
 }
 
 TEST(ListeningSocket, AFailureComesBackAsTheSystemsCode) {
   const winsock started;
   EXPECT_EQ(platform::prepareListeningSocket(INVALID_SOCKET), platform::systemError(WSAENOTSOCK));
+}
+
+TEST(ListeningSocket, ItsAddressIsFreeOnceItCloses) {
+  const winsock started;
+  sockaddr_in address = loopback(0);
+  {
+    const tcp_socket listener;
+    ASSERT_FALSE(prepare(listener));
+    ASSERT_NO_FATAL_FAILURE(listenOn(listener, address));
+  }
+  const tcp_socket next;
+  ASSERT_FALSE(prepare(next));
+  ASSERT_NO_FATAL_FAILURE(listenOn(next, address));
 }
 
 TEST(AcceptFailures, AreToldApartByTheSystemsCodes) {
